In the distribution graphics panel, the summary text gives the mean and the 5 and 95 percent points of what will be sampled, but the curves show none of them. The user has to find these values on the axis by eye. The outline, filled, cumulative and complement forms should mark the three points on the drawn shape with short labels, for continuous and discrete factors alike. The complement should word its labels as the share lying above a point, because that is what its axis shows. The two histogram forms stay as they are.

The panel draws four of its six forms in `curveOf`, which starts from `distributionPlot` and keeps one plane of it. For `Form::Complement` each y value is replaced by one minus itself. For `Form::Filled` the `Line` is replaced by an `Area`. Nothing in those steps refers to the sample. What a generation will draw from the factor is described by `SampledSummary`: its mean, and the values below which 5 and 95 percent of the draws lie. The summary text that goes with a factor carries the same numbers, so the panel states them in words while the curve next to the text ignores them.

The early return in `curveOf` also matters. When the first layer isn't a `Line`, or the line has no points, the function returns the figure at once. That is harmless today, because only a line is turned over or filled. For marks it would be wrong, because the density of a discrete factor comes as bars. The condition therefore has to guard only the reshaping, and the marking has to follow for both kinds of layer.

The numbers come from `summariseSampled`, which returns false for a factor without a distribution or one that nothing can be sampled from. In that case the figure stays without marks. A constant or a relation doesn't get that far, since `curveOf` still returns early when `distributionPlot` gives no charts.

I considered taking the marks out of the figure that `pictureOf` builds, since it already contains the 5 and 95 percent points. That figure promises neither which layer holds them nor which colour they have, it has no mean according to its description, and its heights don't fit the filled or the complement form. Reading layers out of another panel's picture would tie this code to details that nobody guarantees. Asking for the summary and computing the places here is more direct.

I also considered vertical lines from the bottom to the top of the plane. They would need no heights, but the only colour at hand is that of the curve, and in the filled form such a line would probably vanish inside an area of the same colour. `LabelledPoints` suits this better: a mark sits on the edge of the shape, its text stands beside it, and the layer type promises that the texts don't overlap. The picture then needs no legend entry either.

The marks have to sit on what is actually drawn, so I compute the heights after the reshaping and from the first layer as it then stands. Take a cumulative line through (2, 0.04) and (4, 0.08), with the 5 percent point at 3. Today that form shows only the line. With marks, the cumulative form gets a point at (3, 0.06) labelled "5 % below". In the complement the line's values are 0.96 and 0.92, so the same point lies at 0.94 and reads "95 % above". No separate formula for the complement is needed.

The height lookup differs by shape, so there are two overloads of `heightAt`. A plain line is interpolated between the two neighbouring points. A line with `steps` set is horizontal from each point to the next, so it gives the value of the point on the left. I test intervals as closed on the left and open on the right. At a jump the mark therefore takes the value after the jump, and two points with the same x never lead to a division by zero. The line's last point is handled separately, because no interval contains it.

For an `Area` the height is that of the column holding the point. This covers the bars of a discrete density as well as the filled form, whose columns are the means of neighbouring y values. A density line through (2, 0.2) and (4, 0.4) becomes one column of height 0.3, and a mean of 2.5 is marked at 0.3 there, on the column's top edge. In the outline form the same mean is marked at 0.25. The small difference is intended, because each mark belongs to the shape on the screen.

An axis may have the scale `AxisScale::Logarithms`, and then the coordinates in the layer are natural logarithms while the summary holds plain values. A point at 100 has to be looked up at about 4.605, or it would be placed wrongly or not at all. I convert the value before the lookup. A value of zero or below gives no finite logarithm, so no height is found and that mark is left out. The same holds for a point beyond the ends of the curve or in a gap of it: the lookup then gives a value that isn't finite, and neither the mark nor its label is added.

Order matters in two places. The filled area is built completely from the line before it is assigned over the layer that holds this line, so nothing is read from a destroyed object. The marks are likewise collected into their own `LabelledPoints` before they are appended to `layers`, because appending can move the layer they are computed from. They go behind the existing layers, so the curve or the bars remain the first layer and the marks are drawn over them.

`Counts` and `Shares` keep their present path through `sampleOf`. They are made from sampled values already, and their columns come from `histogramPlot`. The comment in `figure` says that the other four forms reshape the analytic curve, which is no longer all they do. The descriptions at the top of the file and above `curveOf` need the same correction.

A test should pin down the labels and places of the marks in each of the four forms for a continuous factor, including the changed wording in the complement. A discrete factor should have marks on both its bars and its steps. For a factor with a logarithmic axis, the x of each mark should be the logarithm of the summary's value. A constant should still give no charts. It is also worth checking that the first layer is still the line or the area, since other checks of this panel probably look for it there.

@@ -2,7 +2,8 @@
  * Shows the distribution of one factor of a list in one of six forms chosen by buttons, with a
  * combo box for the factor. form_ is state shared between methods: show stores it, and figure
  * reads it to pick either a stratified sample histogram (Counts, Shares) or a curve taken from
- * distributionPlot. choose updates the title and summary and redraws in the current form. The
+ * distributionPlot, on which the mean and the points of 5 and 95 percent of what will be sampled
+ * are marked. choose updates the title and summary and redraws in the current form. The
  * constructor calls choose last, so the chosen factor is drawn when the panel opens.
  */
 #include "panels/prep/PGraphics.h"
@@ -11,6 +12,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "factors/SampledSummary.h"
 #include "panels/prep/PInspector.h"
@@ -21,6 +27,70 @@
 #include "toolkit/ChartView.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+// The height of a line at x: interpolated between two points, or that of the step; kNowhere beyond its ends.
+double heightAt(const Line& line, double x) {
+  for (std::size_t i = 1; i < line.x.size(); ++i) {
+    const double left = line.x[i - 1], right = line.x[i];
+    if (!(left <= x && x < right)) continue;
+    if (line.steps) return line.y[i - 1];
+    return line.y[i - 1] + (line.y[i] - line.y[i - 1]) * (x - left) / (right - left);
+  }
+  return !line.x.empty() && x == line.x.back() ? line.y.back() : kNowhere;
+}
+
+// The height of the column that holds x; kNowhere beyond the outer edges.
+double heightAt(const Area& area, double x) {
+  for (std::size_t i = 0; i < area.heights.size(); ++i)
+    if (area.edges[i] <= x && x <= area.edges[i + 1]) return area.heights[i];
+  return kNowhere;
+}
+
+Area areaUnder(const Line& line) {
+  Area area{line.x, {}, line.colour, false};
+  // Each height is the mean of two neighbouring y values, so n points give n - 1 heights; for
+  // example, 0.2 and 0.4 give 0.3.
+  for (std::size_t i = 1; i < line.y.size(); ++i) area.heights.push_back((line.y[i - 1] + line.y[i]) / 2.0);
+  return area;
+}
+
+// The points of the summary that the shape has a height for. `above`: the labels tell the share above a point.
+template <class Shape>
+LabelledPoints marksOn(const Shape& shape, const SampledSummary& summary, AxisScale scale, bool above) {
+  const std::array<std::pair<double, const char*>, 3> places{{{summary.low, above ? "95 % above" : "5 % below"},
+                                                              {summary.mean, "mean"},
+                                                              {summary.high, above ? "5 % above" : "95 % below"}}};
+  LabelledPoints marks;
+  marks.colour = shape.colour;
+  for (const auto& [value, label] : places) {
+    // A logarithmic axis has natural logarithms as its coordinates.
+    const double x = scale == AxisScale::Logarithms ? std::log(value) : value;
+    const double y = heightAt(shape, x);
+    if (!std::isfinite(y)) continue;
+    marks.x.push_back(x);
+    marks.y.push_back(y);
+    marks.labels.emplace_back(label);
+  }
+  return marks;
+}
+
+// Marks on the first layer, a line or columns, what will be sampled from the factor.
+void markSampled(const Factor& factor, XyChart& plane, bool above) {
+  SampledSummary summary;
+  if (!summariseSampled(factor, summary)) return;
+  LabelledPoints marks;
+  if (const auto* const line = std::get_if<Line>(&plane.layers.front()))
+    marks = marksOn(*line, summary, plane.x.scale, above);
+  else if (const auto* const area = std::get_if<Area>(&plane.layers.front()))
+    marks = marksOn(*area, summary, plane.x.scale, above);
+  if (!marks.x.empty()) plane.layers.push_back(std::move(marks));
+}
+
+}  // namespace
 
 PGraphics::PGraphics(const Display& display, const FactorList& factors, int place, QWidget* parent)
     : Panel(display, "PGraphics", "Graphics", "Distribution graphics", parent), factors_(factors) {
@@ -62,7 +132,8 @@
 
 Figure PGraphics::figure() {
   const bool ofSample = form_ == Form::Counts || form_ == Form::Shares;
-  // Only Counts and Shares draw a sample; the other four forms reshape the analytic curve.
+  // Only Counts and Shares draw a sample; the other four forms reshape the analytic curve and mark
+  // on it where the sampled values will lie.
   return ofSample ? sampleOf(factor()) : curveOf(factor());
 }
 
@@ -76,7 +147,8 @@
   return histogramPlot({&column}, form_ == Form::Counts ? HistogramForm::Area : HistogramForm::Frequency, kLinearScale);
 }
 
-// One of the two planes of the distribution's picture; the density filled, the cumulative turned over.
+// One of the two planes of the distribution's picture; the density filled, the cumulative turned over. The marks of
+// what will be sampled lie over it.
 Figure PGraphics::curveOf(const Factor& factor) const {
   Figure figure = distributionPlot(factor);
   if (figure.charts.empty()) return figure;
@@ -86,19 +158,18 @@
   figure.charts = {figure.charts[isDensity ? 0 : 1]};
   figure.columns = 1;
   auto& plane = std::get<XyChart>(figure.charts.front());
-  auto* const line = std::get_if<Line>(&plane.layers.front());
-  if (line == nullptr || line->x.empty()) return figure;
-  if (form_ == Form::Complement) {
-    plane.y.title = "Complement";
-    // Each cumulative value becomes its complement; for example, 0.25 becomes 0.75.
-    for (double& y : line->y) y = 1.0 - y;
-  } else if (form_ == Form::Filled) {
-    Area area{line->x, {}, line->colour, false};
-    // Each height is the mean of two neighbouring y values, so n points give n - 1 heights; for
-    // example, 0.2 and 0.4 give 0.3.
-    for (std::size_t i = 1; i < line->y.size(); ++i) area.heights.push_back((line->y[i - 1] + line->y[i]) / 2.0);
-    plane.layers.front() = std::move(area);
+  // Only a line is turned over or filled; the bars of a discrete density are filled already.
+  if (auto* const line = std::get_if<Line>(&plane.layers.front()); line != nullptr && !line->x.empty()) {
+    if (form_ == Form::Complement) {
+      plane.y.title = "Complement";
+      // Each cumulative value becomes its complement; for example, 0.25 becomes 0.75.
+      for (double& y : line->y) y = 1.0 - y;
+    } else if (form_ == Form::Filled) {
+      plane.layers.front() = areaUnder(*line);
+    }
   }
+  // Last, so that the marks lie on the shape as it is drawn.
+  markSampled(factor, plane, form_ == Form::Complement);
   return figure;
 }
 
